The export file tests only run exports of a few divergences, which fit easily into one of the output sink's 64 KiB blocks. No test shows that a larger CSV or Chrome trace, which reaches its file over several writes, arrives complete and in order, or that it keeps what went out when a write fails partway through. Real comparisons can give many thousands of divergences, so that path needs cover. Please test both exports at such a size, for success and for failed writes, with failure messages that stay readable. The existing checks should stay.

The tests work with very small exports. `ReplacesAnExistingFileWhole` exports a result without divergences, `OperatingSystemErrorsUnchanged` runs the same kind of exporter over a short table of bad paths, and `WriteFailureKeepsWhatWasWritten` uses two divergences. Its two limits are `CSV_HEADER.size()`, which is 56 bytes, and that size plus `first_row.size()` plus 5, which is 100 bytes.

Those sizes matter because of how `OutputSink` behaves: it drains its buffer whenever the buffer holds at least `1 << 16` bytes, and otherwise only when it is flushed. An export of a few hundred bytes therefore reaches the file in one go, at the final flush. The path where the sink drains while the writer is still formatting is never taken here, although it is the usual one for a comparison with many divergences.

Two kinds of mistake could pass unnoticed. On success, a block could be lost, written twice or written out of order. On failure, an error met during formatting could be overwritten or forgotten before the final flush, or later blocks could still be attempted. The contract of `write_export_file` covers both: it returns the first failed write's error, and what was written before that stays in the file.

To check a large file, the test needs an expected text that does not come from the same file path. The existing comparison of "old" against "new" cannot provide it, because both files are produced in the same way, so a block dropped from both would still compare equal. The sink has a constructor that collects everything in a string, and with it the same writer can format the whole export without any file or drain.

That calls for a different shape of `Exporter`. Today each one takes a path and wraps `write_export_file` inside itself, so the writer cannot be pointed at anything else. I make `Exporter` the writer itself, a function of `OutputSink&`, and let each test call `write_export_file(path, write)`. The lambdas in `exporters` then hold only the call to `write_csv` or `write_chrome_trace`, and the tests name the function they exercise. Adding a second list of writers beside the old one would also work, but the two lists could drift apart.

The large input comes from `large_result`, with 8000 `Branch` divergences. Warp, event and site all change from one to the next, so no two rows are alike, and a repeated or misplaced block cannot hide behind identical text. The row in `first_row` is 39 bytes long, and no row of the large CSV is shorter, so the CSV takes at least 56 + 8000 * 39 = 312056 bytes. Four blocks are 262144 bytes, so a fifth write is needed.

I don't want to rely on that arithmetic silently, and I have no such count for the Chrome trace. The new success test therefore asserts that each formatted text is longer than `4 * SINK_BLOCK` before it uses it. The sink keeps its own block size private, so the test has a constant of its own. If the sink's block size grew, that assertion would not notice, so the constant carries a comment saying what it mirrors.

With the CSV of `large_result`, the success test first fills the target file with one more `x` than the export has bytes, then exports over it and compares. Under the present lines nothing of this size is exported, so a lost second block would go unseen. Under the new lines it would make the file tens of kilobytes shorter than the formatted text, and the comparison would fail near byte 65536. The oversized old content also keeps truncation under test at this size.

For write failures I want the same procedure with other inputs, so the body of `WriteFailureKeepsWhatWasWritten` becomes `expect_cut_exports`, which takes a result and a list of limits. The existing test calls it with its two divergences and its limits of 56 and 100 bytes, so those cases remain as they are. The alternative is to make the existing test's result large and extend its list of limits, but then the case of an error that first appears in the final flush of a small export would disappear.

The large failure test uses three limits. `SINK_BLOCK / 2` is 32768 bytes, so the very first drain fails and everything formatted afterwards has to be dropped. `2 * SINK_BLOCK + SINK_BLOCK / 2` is 163840 bytes, so two blocks go out whole and the third is cut. `4 * SINK_BLOCK` is 262144 bytes; each drain carries at least a full block, so this limit falls at or just before the end of the fourth. In all three cases the message must be "File too large (os error 27)" and the file must hold exactly that many leading bytes of the whole export.

The old content in that helper has to grow too. It is 4096 bytes of `x` today, which reveals a missing truncation only while the limit is below 4096. With a limit of 163840, the export would simply write over all of it. Sizing it as `whole.size() + 4096` leaves stale bytes past every limit, and it is never shorter than before, so the small cases lose nothing.

Comparing large strings with `EXPECT_EQ` is fine while it passes, but on a failure gtest prints both strings and computes a line diff, which is expensive and unreadable for thousands of lines. `same_bytes` compares just as strictly and, on a mismatch, gives both sizes and the offset of the first differing byte. I use it in the two places that see large text. The small "old" against "new" comparison keeps `EXPECT_EQ`. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for the new size constant.

`expect_cut_exports` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper. That is acceptable because each test does nothing after calling it. The `FileSizeLimit` object keeps its narrow scope, so the old file is written before the limit applies and the result is read after it is lifted.

I leave the table of operating system errors at one divergence. Running it with the large result as well would mostly repeat what the limit of `SINK_BLOCK / 2` already pins down, namely an error raised during formatting that comes back unchanged from `write_export_file`. The only difference there is that `run(path)` becomes a direct call to `write_export_file`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +27,8 @@
 using testing::write_file;
 
 constexpr std::string_view CSV_HEADER = "warp_idx,event_idx,site_id,kind,details,source_location\n";
+// As in OutputSink: it writes its buffer out each time this many bytes have gathered.
+constexpr std::size_t SINK_BLOCK = std::size_t{1} << 16;
 
 DiffResult result_with(std::vector<Divergence> divergences) {
   DiffResult result;
@@ -38,35 +42,70 @@
   return builder.build();
 }
 
-using Exporter = std::function<Status(const std::string& path)>;
-
-// Both exports of `result` into the file at a path, by name.
+// Divergences that fill more than four blocks of the sink in each export, no two alike: a block
+// lost, repeated or out of order shows in the file.
+DiffResult large_result() {
+  std::vector<Divergence> divergences;
+  for (std::uint32_t i = 0; i < 8000; ++i) {
+    divergences.push_back(divergence(i, 2 * i, i + 1, DivergenceKind{BranchKind{1, 0}}));
+  }
+  return result_with(std::move(divergences));
+}
+
+using Exporter = std::function<void(OutputSink& out)>;
+
+// The writers of both exports of `result`, by name.
 std::vector<std::pair<const char*, Exporter>> exporters(const Trace& trace,
                                                         const DiffResult& result) {
   return {
-      {"csv",
-       [&](const std::string& path) {
-         return write_export_file(path, [&](OutputSink& out) { write_csv(out, result, nullptr); });
-       }},
+      {"csv", [&](OutputSink& out) { write_csv(out, result, nullptr); }},
       {"chrome",
-       [&](const std::string& path) {
-         return write_export_file(path, [&](OutputSink& out) {
-           write_chrome_trace(out, trace.header, result, nullptr);
-         });
-       }},
+       [&](OutputSink& out) { write_chrome_trace(out, trace.header, result, nullptr); }},
   };
 }
 
+// The whole export, collected in memory without a file.
+std::string formatted(const Exporter& write) {
+  std::string text;
+  OutputSink out(text);
+  write(out);
+  return text;
+}
+
+// Equality of two exports; a failure names the first difference instead of printing both whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (split.first - actual.begin());
+}
+
 TEST(ExportFile, ReplacesAnExistingFileWhole) {
   const Trace trace = trace_with(1);
   const DiffResult result = result_with({});
-  for (const auto& [exporter, run] : exporters(trace, result)) {
+  for (const auto& [exporter, write] : exporters(trace, result)) {
     SCOPED_TRACE(exporter);
     const auto dir = scratch_dir();
-    ASSERT_TRUE(run(dir / "new"));
+    ASSERT_TRUE(write_export_file(dir / "new", write));
     write_file(dir / "old", std::string(4096, 'x'));
-    ASSERT_TRUE(run(dir / "old"));
+    ASSERT_TRUE(write_export_file(dir / "old", write));
     EXPECT_EQ(read_file(dir / "old"), read_file(dir / "new"));
+  }
+}
+
+// A large export leaves the sink in several blocks; the file holds them all, in order.
+TEST(ExportFile, LargeExportArrivesWhole) {
+  const Trace trace = trace_with(1);
+  const DiffResult result = large_result();
+  for (const auto& [exporter, write] : exporters(trace, result)) {
+    SCOPED_TRACE(exporter);
+    const std::string text = formatted(write);
+    ASSERT_GT(text.size(), 4 * SINK_BLOCK);
+    const auto path = scratch_dir() / "out";
+    write_file(path, std::string(text.size() + 1, 'x'));
+    ASSERT_TRUE(write_export_file(path, write));
+    EXPECT_TRUE(same_bytes(read_file(path), text));
   }
 }
 
@@ -79,10 +118,10 @@
       {dir, "Is a directory (os error 21)"},
       {"/dev/full", "No space left on device (os error 28)"},
   };
-  for (const auto& [exporter, run] : exporters(trace, result)) {
+  for (const auto& [exporter, write] : exporters(trace, result)) {
     for (const auto& [path, message] : cases) {
       SCOPED_TRACE(std::string(exporter) + " " + path);
-      const Status status = run(path);
+      const Status status = write_export_file(path, write);
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message(), message);
       EXPECT_TRUE(status.error().causes().empty());
@@ -116,35 +155,45 @@
 };
 
 // An existing file is truncated before anything is written, and a write that fails leaves
-// what went out before it in the file.
+// what went out before it in the file: here the first `limit` bytes, for each of `limits`.
+void expect_cut_exports(const DiffResult& result, const std::vector<std::size_t>& limits) {
+  const Trace trace = trace_with(1);
+  for (const auto& [exporter, write] : exporters(trace, result)) {
+    const auto dir = scratch_dir();
+    ASSERT_TRUE(write_export_file(dir / "whole", write));
+    const std::string whole = read_file(dir / "whole");
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(std::string(exporter) + " " + std::to_string(limit));
+      ASSERT_LT(limit, whole.size());
+      const auto path = dir / "cut";
+      write_file(path, std::string(whole.size() + 4096, 'x'));
+      Status status;
+      {
+        const FileSizeLimit size_limit(limit);
+        ASSERT_TRUE(size_limit.active());
+        status = write_export_file(path, write);
+      }
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message(), "File too large (os error 27)");
+      EXPECT_TRUE(same_bytes(read_file(path), whole.substr(0, limit)));
+    }
+  }
+}
+
 TEST(ExportFile, WriteFailureKeepsWhatWasWritten) {
-  const Trace trace = trace_with(1);
   const DiffResult result = result_with({
       divergence(0, 0, 1, DivergenceKind{BranchKind{1, 0}}),
       divergence(1, 2, 3, DivergenceKind{ValueKind{4, 5}}),
   });
   const std::string first_row = "0,0,0x00000001,Branch,dir_a=1 dir_b=0,\n";
-  for (const auto& [exporter, run] : exporters(trace, result)) {
-    const auto dir = scratch_dir();
-    ASSERT_TRUE(run(dir / "whole"));
-    const std::string whole = read_file(dir / "whole");
-    // Fails at the first row (the CSV) or in the middle of the document.
-    for (const std::size_t limit : {CSV_HEADER.size(), CSV_HEADER.size() + first_row.size() + 5}) {
-      SCOPED_TRACE(std::string(exporter) + " " + std::to_string(limit));
-      ASSERT_LT(limit, whole.size());
-      const auto path = dir / "cut";
-      write_file(path, std::string(4096, 'x'));
-      Status status;
-      {
-        const FileSizeLimit size_limit(limit);
-        ASSERT_TRUE(size_limit.active());
-        status = run(path);
-      }
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message(), "File too large (os error 27)");
-      EXPECT_EQ(read_file(path), whole.substr(0, limit));
-    }
-  }
+  // Fails at the first row (the CSV) or in the middle of the document.
+  expect_cut_exports(result, {CSV_HEADER.size(), CSV_HEADER.size() + first_row.size() + 5});
+}
+
+TEST(ExportFile, LargeExportWriteFailureKeepsWhatWasWritten) {
+  // Fails while the writer is still formatting: in the first block, or after whole blocks.
+  expect_cut_exports(large_result(),
+                     {SINK_BLOCK / 2, 2 * SINK_BLOCK + SINK_BLOCK / 2, 4 * SINK_BLOCK});
 }
 
 }  // namespace
